On the class list page, "Umbenennen" and "Aus der Liste nehmen" act on a row number. If the stored list has changed since the page read it, for example from another computer on the same folder, that number can belong to another child, who is then renamed or removed while the message names the chosen one. Both actions should affect the child the teacher chose, and rereading the list should keep that child chosen. If the child is no longer listed, or the list cannot be read, the page should say so and change nothing.

The page shows a copy of the class list, and both destructive handlers treat the position in that copy as if it identified a child. `cmdUmbenennen_Click` reads the chosen text into `old` and then calls `renameInClass` with `row`. `cmdEntfernen_Click` does the same with `removeFromClass`. Neither handler compares the text in the list widget with what the stored list holds at that position when the button is pressed.

That is only safe while nobody else touches the list. It is kept as a text file in the folder of the learning record, and the teacher can name that folder, including one on a share. A second computer working on the same folder can therefore add or remove a child while this page is open. If the folder setting changes while the page keeps its old rows, the effect is the same, because `lernstand::folder()` is asked again on each click.

Take a page that shows Anna, Ben and Cem, and suppose Anna has been removed elsewhere, so the stored list is Ben and Cem. The teacher chooses Ben, which is row 1 on the page, and confirms the removal. Today `removeFromClass` receives 1, which is Cem in the stored list. Cem disappears, and the page says that „Ben“ is no longer in the list. With the new lines the lookup sees that row 1 holds Cem, finds Ben at row 0 and passes 0.

Renaming goes wrong in the same way and does more harm. With the same two lists, renaming Ben to Bernd passes row 1 and renames Cem, and `renameInClass` also renames what the record keeps about the child. Cem's learning results would then be kept under Bernd, while the message claims that Ben was renamed. That is hard to notice and tedious to undo, so the check has to come before the call and not after it.

`refresh` makes the same mistake on a smaller scale. It remembers the row number, replaces the rows and chooses that number again if it is in range. If the page shows Anna, Ben, Cem with Ben chosen and the stored list has become Ada, Anna, Ben, Cem, row 1 is now Anna, so the selection moves from Ben to Anna. The new lines remember the text of the chosen row as well and look the child up in the names just read, which gives row 2.

The lookup is one small function, `childRow`, used by `refresh` and, through `childRowInFile`, by both handlers. It compares names with `lernstand::childKey`, which trims and ignores case, because the list itself refuses two names that the record considers equal. If someone has corrected „ben“ to „Ben“ on another computer, that is still the same child, and an exact string comparison would wrongly report him as gone.

`childRow` tries the remembered row before it searches from the top. A list written through the program should not contain two equal names, but the file is plain text and can be edited by hand. If it does contain a duplicate and the teacher chose the second one, the second one stays chosen. When nothing has changed on disk, this first test also means that the row passed on is the same as today.

A simpler idea would be to call `refresh` at the start of each handler and then use the current row. For renaming that is risky: choosing a row probably copies its name into the box, so the new name the teacher has just typed could be overwritten before it is read. Reading the stored list separately leaves the widgets alone until the outcome is known. Functions that take a name instead of a row would be cleaner still, but they belong to the class list's own interface, and the page can solve this with what that interface already offers.

In the removal handler the lookup comes after the confirmation. The question is modal and can stay open for as long as the teacher likes, so a position determined before it could be out of date by the time „Ja“ is pressed. Between the lookup and the write a short gap remains within the same handler. Closing it completely would need locking inside the class list functions, which is a separate matter. The wide gap, from when the page last read the list until the click, is the one that matters here.

If the chosen child is no longer listed, the two actions need different answers. A rename has nothing to act on, so the page rereads the list, says that the child is no longer there and that nothing was renamed. For a removal, the state the teacher asked for already exists. The handler skips `removeFromClass` and continues with the usual ending, which clears the box and says that the name is no longer in the list. That sentence is true in both cases.

A read failure has to be kept apart from a missing child. `readClassList` gives its reason through `why`, and the names it returns may then be empty, so looking only at the row would report a listed child as gone. Both handlers therefore test `why` first, show the same sentence that `refresh` uses and return without changing the list on the page, so the teacher can try again. The sentence moves into `unreadableText` so that its three uses cannot drift apart. A file that does not exist counts as an empty list and not as a failure, so in that case the child is reported as no longer listed.

Because `refresh` now follows the name, two selections that used to follow from the row number need an explicit step. After a rename the old name is usually gone, so `refresh` finds no match and the handler chooses `at` itself, which leaves the renamed child chosen as before. After a removal, the child who moves up into the freed row is chosen today, and I keep that with a bounds check. Removing the last row still leaves no row chosen.

When a child disappears without this page having removed it, `refresh` passes -1 to `setCurrentRow`, and no row is chosen. Today the neighbour who moved into the old row would be chosen without the teacher asking for it. An empty selection is the safer result, because the next press of either button then asks for a child to be chosen first.

A test should build the page on a folder with Anna, Ben and Cem, choose Ben, rewrite the stored list as Ben and Cem, and rename Ben to Bernd. The list must then be Bernd and Cem, with Cem's record untouched. Removal from the same starting point, with the question answered „Ja“, must leave only Cem. Further cases are a chosen child already missing from the stored list, where the stored names must stay as they are for both actions, and a `refresh` after a name has been inserted above the chosen one. With an unchanged list, the messages and the chosen row should match today's.

@@ -4,6 +4,7 @@
 
 #include "lernstand/ClassList.h"
 #include "lernstand/Learning.h"
+#include "lernstand/Record.h"
 #include "platform/ui/Access.h"
 #include "platform/ui/MessageBox.h"
 #include "shell/TeacherPage.h"
@@ -11,6 +12,35 @@
 
 using namespace platform;
 using namespace teacherpage;
+
+namespace {
+
+// What the page says when the class list cannot be read.
+QString unreadableText(const QString& why) {
+    return QStringLiteral("Die Klassenliste kann nicht gelesen werden (%1).").arg(why);
+}
+
+// The row of `names` that holds the child called `name`, or -1 when none does. Names are compared
+// as the record compares them. `row`, where the child was last seen, is tried first: should a list
+// edited by hand hold the same name twice, the chosen one of the two is kept.
+int childRow(const QStringList& names, const QString& name, int row) {
+    const QString key = lernstand::childKey(name);
+    const auto holdsChild = [&](int i) { return lernstand::childKey(names.at(i)) == key; };
+    if (row >= 0 && row < names.size() && holdsChild(row)) return row;
+    for (int i = 0; i < names.size(); ++i) {
+        if (holdsChild(i)) return i;
+    }
+    return -1;
+}
+
+// The same in the list as it is stored now, which another computer may have changed since the page
+// read it. When `why` is set, the list could not be read and the row means nothing.
+int childRowInFile(const QString& name, int row, QString* why) {
+    const QStringList names = lernstand::readClassList(lernstand::folder(), why);
+    return childRow(names, name, row);
+}
+
+}  // namespace
 
 TeacherClassPage::TeacherClassPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageKlasse"));
@@ -67,17 +97,19 @@
     refresh();
 }
 
-// The current row is remembered before the rows are replaced and set again only when it still lies
-// within the new list; for example row 4 is not restored when only 4 names remain (rows 0 to 3).
+// The chosen child is remembered by name before the rows are replaced and chosen again wherever it
+// stands in the new list; when it is no longer there, no row is chosen, rather than a neighbour
+// that has moved into its place.
 void TeacherClassPage::refresh() {
     QString why;
     const QStringList names = lernstand::readClassList(lernstand::folder(), &why);
     const int row = lstKlasse->CurrentRow();
+    const QString chosen = row >= 0 ? lstKlasse->RowText(row) : QString();
     lstKlasse->setRows(names, {});
-    if (row >= 0 && row < names.size()) lstKlasse->setCurrentRow(row);
+    if (row >= 0) lstKlasse->setCurrentRow(childRow(names, chosen, row));
     // A read failure is reported on the page, while the list shows whatever names readClassList
     // returned alongside the reason.
-    if (!why.isEmpty()) say(QStringLiteral("Die Klassenliste kann nicht gelesen werden (%1).").arg(why));
+    if (!why.isEmpty()) say(unreadableText(why));
 }
 
 // The message is shown in the label and also passed to describe, so the label's accessible text
@@ -112,8 +144,9 @@
     say(QStringLiteral("„%1“ steht jetzt in der Klassenliste.").arg(name));
 }
 
-// Renaming goes by row index: the row chosen in the list is passed to renameInClass with the
-// trimmed text from the box. The old name is read first so the message can name both.
+// renameInClass goes by row index, so the chosen child is first looked up by name in the stored
+// list, and the row it has there is passed on with the trimmed text from the box. The old name
+// also lets the message name both.
 void TeacherClassPage::cmdUmbenennen_Click() {
     const int row = lstKlasse->CurrentRow();
     if (row < 0) {
@@ -122,18 +155,31 @@
     }
     const QString old = lstKlasse->RowText(row);
     const QString name = txtKindName->Text().trimmed();
-    const QString failure = lernstand::renameInClass(lernstand::folder(), row, name);
+    QString why;
+    const int at = childRowInFile(old, row, &why);
+    if (!why.isEmpty()) {
+        say(unreadableText(why));
+        return;
+    }
+    if (at < 0) {
+        refresh();
+        say(QStringLiteral("„%1“ steht nicht mehr in der Klassenliste, umbenannt wurde nichts.").arg(old));
+        return;
+    }
+    const QString failure = lernstand::renameInClass(lernstand::folder(), at, name);
     if (!failure.isEmpty()) {
         say(failure);
         return;
     }
     refresh();
+    // refresh looks for the old name, so the renamed child is chosen again here.
+    lstKlasse->setCurrentRow(at);
     say(QStringLiteral("„%1“ heißt jetzt „%2“.").arg(old, name));
 }
 
-// Removing asks for confirmation, naming the child, before removeFromClass is called with the row;
-// answering no returns with nothing changed. The name is read beforehand, since after removal the
-// row no longer holds it.
+// Removing asks for confirmation, naming the child; answering no returns with nothing changed.
+// removeFromClass is then called with the row the child has in the stored list. The name is read
+// beforehand, since the child is looked up by it and after removal the row no longer holds it.
 void TeacherClassPage::cmdEntfernen_Click() {
     const int row = lstKlasse->CurrentRow();
     if (row < 0) {
@@ -145,12 +191,25 @@
                                  "dieses Kind weiß, bleibt erhalten.")
                       .arg(name)))
         return;
-    const QString failure = lernstand::removeFromClass(lernstand::folder(), row);
-    if (!failure.isEmpty()) {
-        say(failure);
-        return;
-    }
-    refresh();
+    // The child is looked up only after the question, which can stay open for long while the
+    // stored list changes.
+    QString why;
+    const int at = childRowInFile(name, row, &why);
+    if (!why.isEmpty()) {
+        say(unreadableText(why));
+        return;
+    }
+    // When the child is already gone from the stored list, there is nothing left to remove.
+    if (at >= 0) {
+        const QString failure = lernstand::removeFromClass(lernstand::folder(), at);
+        if (!failure.isEmpty()) {
+            say(failure);
+            return;
+        }
+    }
+    refresh();
+    // The child that has moved up into the removed child's row is chosen next, if there is one.
+    if (at >= 0 && at < lstKlasse->Rows()) lstKlasse->setCurrentRow(at);
     // The box is cleared so the removed child's name is not left there to be added again or used
     // for a rename.
     txtKindName->setText(QString());
